A run's lock file appears in the folder before it is locked and before it names its boot. A run killed in between leaves an empty lock file, which other runs can judge by age alone. A signal during the wait for the lock leaves the run with no lock file. Where the file system allows it, the lock file should appear already locked and written. Elsewhere, a signal, a short write or another run removing the new file should not so easily cost the run its lock. TakeIfOver should also stop reporting a run as over when its lock file was removed before the lock was taken.

Hold creates the lock file at its final path with O_CREAT | O_EXCL, then lets the folder's writers read it, then waits for the exclusive lock, and then writes the content that names the boot. Between the first and the last of these steps, every other run can see a file that is neither locked nor filled in. The comment in Hold admits this: another run may hold the file for a moment to judge it, and Hold relies on the rule that a new file naming no boot is not taken for a dead run's.

That gap has a cost. If the process is killed after open and before write, an empty lock file stays behind. TakeIfOver can lock it at once, but boot is empty, so the boot comparison fails and over depends on OldEnough. That needs more than kLeftoverAge, 3600 seconds, since the last change. Had the same run died just after the write, a run of the same boot would have known that it was over straight away.

The second problem is the wait itself. LockWhole returns errno after a single fcntl call, and F_OFD_SETLKW can return EINTR when a signal handler runs. Hold treats any non-zero result as a folder that takes no locks, so it unlinks the path and returns. A harmless signal during a brief wait therefore leaves a live run without its lock, and its files are then judged by age only. The write is also tried once, and a short count is ignored, so the boot line can be cut off even though a further write would have completed it.

The third problem is the removal of the lock file. Release unlinks it while still holding the lock, so that no other run judges a file that is about to go. That does not cover a run that opened the file before the unlink. Once Release closes its descriptor, that other run gets the lock on a file that no longer has its name, reads a matching boot and reports the run as over. Nothing in Hold stops the same token from being held again in the same folder, so that verdict can be wrong, and a later Release through the taken lock would unlink whatever now stands at the path.

The cleanest cure for the first problem is to prepare the file before it has a name. On Linux, O_TMPFILE opens a nameless file in a folder, and linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives it a name later. Open-file-description locks belong to the inode and the open description, not to the name, so a lock taken before linkat still holds after it. The code already depends on Linux through F_OFD_SETLK and the boot id under /proc, so this adds no new platform requirement.

I considered creating a differently named file and renaming it into place. That would put another private name into the folder, which cleanup would have to recognise, and the set of names is fixed by the naming helper. A rename can also replace an existing file silently, whereas linkat fails with EEXIST and so keeps the meaning of O_EXCL. A nameless file needs no cleanup either, because the kernel discards it when the descriptor goes away.

Not every file system supports this. Many network folders probably refuse O_TMPFILE, so the present way has to remain as a fallback. MakeNameless returns -1 for any failure, including a missing /proc or a refused link, and Hold then calls MakeNamed. In a folder that takes no locks at all, both attempts fail and the run goes without a lock file, as it does now. If the path already exists, linkat fails, the O_EXCL open fails as well, and Hold returns without a lock.

In the fallback the window stays open, so it needs more care. A judging run whose clock is more than an hour ahead of the folder's can find a fresh empty file old enough, take it and remove it while Hold waits. Hold then gets the lock on a removed file and believes it is protected. After locking, MakeNamed therefore checks that the path still leads to its descriptor, and makes the file again if it does not. kMakeTries limits this to 3 rounds, because a loop without a limit could fight a badly set clock forever.

For that check I compare st_dev and st_ino of the descriptor with those that lstat gives for the path. Testing st_nlink for zero would be shorter, but an NFS client renames an open file that is unlinked on the same machine, so its link count can stay at one. Comparing against the path also catches a different file that has since taken the name. When the check fails, MakeNamed unlinks the path before it tries again. If the file is already gone, that does no harm, and if the comparison was wrong, no unlocked file naming this boot is left behind.

TakeIfOver can use the same check. After it gets the lock, a path that no longer leads to fd means that the run, or another run that settled its leftovers, has removed the file. The right answer is false: either nothing is left to settle, or a later run can judge by age whatever remains. The caller in the staging code skips a run when TakeIfOver returns false, so it simply moves on. When the lock cannot be taken, err is non-zero and the path through the later branches stays as it is.

Take a killed run as an example, with folder "out/". Today, a kill right after open leaves an empty file in out/, and a run that starts ten seconds later computes an age of about 10, which is not greater than 3600, so it leaves the dead run alone. With the new lines, on a file system that supports O_TMPFILE, the same kill leaves no lock file, because linkat has not run yet. A kill just after linkat leaves a file that already has its content, so a run of the same boot can take it immediately.

Take a signal as the second example. Another run holds the new file for a moment, Hold waits, and a handler without SA_RESTART interrupts fcntl. Today err is EINTR, the file is unlinked and m_fd stays -1. With the loop in LockWhole, the wait starts again and ends with 0 once the other run lets go. I retry only when wait is true, since TakeIfOver has its own answer for EINTR on the call that does not wait. WriteWhole likewise continues after EINTR or a short count and gives up only on a real error. In that case the lock is still kept, because a lock without a boot still protects the run where locks work.

Permissions need a moment's thought. LetFolderWritersRead takes a descriptor, so it should work on a nameless file just as on a named one, though I still have to check that it never looks the file up by name. The mode 0666 and the umask apply to O_TMPFILE in the same way as to O_CREAT. Because the permissions are widened before linkat, another account never meets a nameless file that has just been given its name but that it cannot read yet.

Tests should pin down the outcomes rather than the route. After Hold, the lock file should exist with its full content, and a non-waiting lock from a second descriptor should fail. After Release it should be gone. Hold with an empty folder deserves a case, because MakeNameless then opens "." instead of an empty path. A pre-existing file at the path must survive Hold untouched. The removal race is harder to time, since the unlink has to fall between the open and the lock in TakeIfOver, so it probably needs a second process that repeats Hold and Release while the test judges the run.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// How often a new lock file is made when other runs remove it before this
+// one has locked it.
+constexpr int kMakeTries = 3;
+
 // Locks the whole file; 0 or the errno value. A shared lock is all a
 // descriptor opened for reading can take, and it is enough to learn that
-// no run holds its exclusive one any more.
+// no run holds its exclusive one any more. A signal does not end a wait.
 int LockWhole(int fd, bool wait, short type = F_WRLCK) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+  int err = 0;
+  do {
+    err = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+  } while (wait && err == EINTR);
+  return err;
 }
 
 // This boot of this machine; empty when unknown.
@@ -39,6 +47,19 @@
   ::gethostname(host, sizeof host - 1);
   return "Orvalen run " + token + "\nboot " + BootId() + "\nhost " + host + "\npid " +
          std::to_string(long(::getpid())) + "\n";
+}
+
+// Writes `content` to the new lock file `fd`, as far as the folder has room
+// for it: without its boot the lock still keeps the run alive where locks
+// work.
+void WriteWhole(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += std::size_t(n);
+  }
 }
 
 // The boot the lock file `fd` names; empty when it names none.
@@ -55,6 +76,57 @@
 
 bool OldEnough(std::time_t youngest) { return std::time(nullptr) - youngest > StagingLock::kLeftoverAge; }
 
+// Whether `path` still leads to the open file `fd`. The link count would
+// not tell: a network folder may keep a removed file under another name
+// while it is open.
+bool StillAt(const std::string& path, int fd) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Locks the new lock file `fd` and writes it; false when it takes no lock.
+bool LockAndWrite(int fd, const std::string& token, const FolderAccess& access) {
+  LetFolderWritersRead(fd, access);
+  if (LockWhole(fd, true) != 0) return false;
+  WriteWhole(fd, ContentOf(token));
+  return true;
+}
+
+// Makes the lock file without a name and links it to `path` once it is
+// locked and written, so that no other run ever sees it unfinished. Its
+// descriptor, or -1 where the folder cannot do that.
+int MakeNameless(const std::string& folder, const std::string& path, const std::string& token,
+                 const FolderAccess& access) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (LockAndWrite(fd, token, access) &&
+      ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Makes the lock file at `path` and locks it there; its descriptor or -1.
+int MakeNamed(const std::string& path, const std::string& token, const FolderAccess& access) {
+  for (int i = 0; i < kMakeTries; ++i) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // Another run may hold it for a moment to judge it. Only one whose
+    // clock is far ahead takes a new lock file that names no boot yet for
+    // a dead run's and removes it; it is then made again.
+    const bool locked = LockAndWrite(fd, token, access);
+    if (locked && StillAt(path, fd)) return fd;
+    ::unlink(path.c_str());
+    ::close(fd);
+    if (!locked) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 StagingLock::~StagingLock() { Release(); }
@@ -74,20 +146,9 @@
 void StagingLock::Hold(const std::string& folder, const std::string& token, const FolderAccess& access) {
   Release();
   const std::string path = folder + StagingFileName(token, StagingFileKind::kLock);
-  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = MakeNameless(folder, path, token, access);
+  if (fd < 0) fd = MakeNamed(path, token, access);
   if (fd < 0) return;
-  LetFolderWritersRead(fd, access);
-  // Another run may hold it for a moment to judge it: a lock file that
-  // names no boot yet and is new is never taken for a dead run's.
-  if (LockWhole(fd, true) != 0) {
-    ::unlink(path.c_str());
-    ::close(fd);
-    return;
-  }
-  const std::string content = ContentOf(token);
-  if (::write(fd, content.data(), content.size()) != ssize_t(content.size())) {
-    // Without its boot the lock still keeps the run alive where locks work.
-  }
   m_path = path;
   m_fd = fd;
 }
@@ -95,7 +156,8 @@
 void StagingLock::Release() {
   if (m_fd < 0) return;
   // Removed while still held, so no other run judges a lock file that is
-  // about to go.
+  // about to go; one that has opened it already finds it gone once it has
+  // the lock.
   ::unlink(m_path.c_str());
   Close();
 }
@@ -124,6 +186,12 @@
   }
   if (st.st_mtime > youngest) youngest = st.st_mtime;
   const int err = LockWhole(fd, false, type);
+  if (err == 0 && !StillAt(path, fd)) {
+    // Removed since it was opened, by its run or by one that settled what
+    // the run left: this lock says nothing about the run any more.
+    ::close(fd);
+    return false;
+  }
   bool over = false;
   if (err == 0) {
     const std::string boot = BootOf(fd);
